The test that TSoundOut ignores out-of-range settings tries them only on a fresh object, so a setter that falls back to its default would still pass. It should also show that previously chosen, non-default settings survive rejected values, and it should cover a balance above the range.

The rejected calls, such as SetVolume(101) and SetBalance(-101), are made while TSoundOut still holds its initial values, and the expectations that follow are 44100, 2 and 16, which are also the class defaults. The rule being tested is that a rejected value leaves the previous one in place. In that state "previous" and "default" are the same number, so the test cannot tell keeping a value from resetting it. Volume has a further blind spot: it starts at 100, so a setter that capped 101 to 100 would look as if it had ignored the call.

The fix is to send the rejected values again once the object holds something else. The end of the test already leaves the frequency, channels and sample size at 22050, 1 and 8, which are in range and not defaults, so they serve as they are. Volume and balance do not, because they end at 0 and -100, the lower ends of their ranges. There a setter that clamped -1 to 0 or -101 to -100 would go unnoticed. I therefore move them to 40 and 25 first, since neither value is a default or a limit. I keep the checks on a fresh object, because they still pin that rejection works before anything has been set.

Take a SetFrequency that resets to 44100 when given 0. The present expectation of 44100 accepts it. In the new sequence the frequency is 22050 beforehand, the faulty setter gives 44100, and the comparison with 22050 fails. Likewise, a SetVolume that capped 101 would turn 40 into 100 and fail against 40, while one that ignores both 101 and -1 leaves 40.

Balance is rejected only at -101 today, although its range is -100 to 100, so I also try 101, both on the fresh object and after 25 is set. The setter probably checks both ends in one condition, and the header documents the range as symmetric, so this should hold without any change to TSoundOut. The object is never opened, so no playing device is needed.

@@ -55,6 +55,7 @@
   out.SetVolume(101);
   out.SetVolume(-1);
   out.SetBalance(-101);
+  out.SetBalance(101);
   EXPECT_EQ(out.Frequency(), 44100);
   EXPECT_EQ(out.Channels(), 2);
   EXPECT_EQ(out.BitsPerSample(), 16);
@@ -70,6 +71,23 @@
   EXPECT_EQ(out.BitsPerSample(), 8);
   EXPECT_EQ(out.Volume(), 0);
   EXPECT_EQ(out.Balance(), -100);
+  // Again from values that are neither a default nor the end of a range, so that a setter which
+  // resets or clamps does not pass for one that ignores.
+  out.SetVolume(40);
+  out.SetBalance(25);
+  out.SetFrequency(0);
+  out.SetFrequency(-8000);
+  out.SetChannels(3);
+  out.SetBitsPerSample(24);
+  out.SetVolume(101);
+  out.SetVolume(-1);
+  out.SetBalance(-101);
+  out.SetBalance(101);
+  EXPECT_EQ(out.Frequency(), 22050);
+  EXPECT_EQ(out.Channels(), 1);
+  EXPECT_EQ(out.BitsPerSample(), 8);
+  EXPECT_EQ(out.Volume(), 40);
+  EXPECT_EQ(out.Balance(), 25);
 }
 
 // A closed stream reports zero or false for every query, and each action returns without throwing.
